Six firewalld calls get a reply that is just one string, one object path or one list of strings, and each of them spells out its own code to unpack it. The same few lines recur for getDefaultZone, getZoneByName and addZone2, and the same wrapper around ReadStrings recurs for getServiceNames, listServices and getZoneNames. This buries what each operation does, and a correction to one copy is easily missed in the others. Please have each of these two kinds of reply unpacked in one place. Results, error texts and the order of the calls must stay as they are.

Every call here has the same shape: an object path, an interface, a member name, something that appends the arguments, something that parses the reply, and the error string. The appending side already has a shared builder, because getZoneByName passes Strings({zone}) and says no more about it. The parsing side has nothing like that, so each caller writes a lambda, even when the reply holds a single plain value.

There are two repeated patterns. getDefaultZone, getZoneByName and addZone2 each declare a null const char pointer, call sd_bus_message_read, assign the text to a std::string if the result is positive, and return the result. They differ only in the signature, which is "s" for getDefaultZone and "o" for the other two, and in the destination. getServiceNames, listServices and getZoneNames each wrap ReadStrings in a lambda whose only variable part is the vector it fills.

The cost is mostly in reading the code. DefaultZone spends eight lines on one call, although its only real content is the member name and the destination. In the addZone2 branch the reply lambda sits right after the argument lambda, both take an sd_bus_message pointer called m, and the one interesting fact, that the undo needs the path, is a comment inside the second one. The rule that a string is copied only after a positive result is also written three times, so it could drift.

I want two small builders that return Bus::Parse, as free functions just before the Firewalld class. StringsInto takes a vector pointer and forwards to ReadStrings. TextInto takes the D-Bus signature and a std::string pointer and does the read, the test and the copy. The call sites then name the destination where the lambda used to be, and most of them fit on one line. That mirrors how Strings already fills the argument slot, so the two sides of a call read alike.

The other obvious route is a wrapper around Call that performs the whole request and hands back a string or a list. I decide against it because addZone2 needs a custom argument writer as well as a simple reply, while getDefaultZone has no arguments at all, so the wrapper would have to repeat most of the parameters of Call. Builders leave Call alone and combine with any argument writer. I also keep the signature as an explicit parameter instead of peeking at the message and accepting either type. getZoneByName and addZone2 ask for an object path today, and accepting a plain string there would quietly weaken that check.

Take getDefaultZone with the reply "public". Today the lambda reads with "s", gets a positive result, sets *zone to "public" and returns that result. With TextInto("s", zone) the same sd_bus_message_read call is made with the same signature, the same assignment follows and the same number is returned. For getZoneNames with the reply ["public", "office"], the present lambda passes &names to ReadStrings, and StringsInto(&names) passes the same pointer, so names ends up with the same two entries in the same order. Looking up "office" then sets *exists to true, exactly as before.

The failure side has to match too. If the reply to getZoneByName held a string instead of an object path, reading it with "o" would give a negative errno, the assignment would be skipped and *path would keep its value. TextInto keeps the test as r > 0 and returns r untouched, so a zero or negative result is still passed on unchanged and never leads to copying from a null pointer. I do not want to turn zero into an error along the way, since that would be a change of behaviour in what should be a pure simplification.

Lifetime deserves a look, because the builders capture a raw pointer where the lambdas capture by reference. The destinations are local variables of the caller, or strings the caller passed in by pointer, and Bus::Call blocks until it has an outcome, with the parser running on the bus thread in the meantime. The present reference captures depend on exactly the same thing, so there is no new risk, but the requirement is less obvious once the lambda is out of sight. I therefore state it in the comment above StringsInto. The text read from the message still has to be copied, because it belongs to the message.

Nothing outside these places has to change. Services, ReadZone and ApplyZone keep their signatures, so firewall_definitions.cc and firewall_rules.cc are unaffected. The remark that the undo needs the new zone's path to call "remove" still matters, so it stays beside the addZone2 reply argument.

A test against a fake firewalld on a private bus would be the right way to pin this down. It should check that a missing zone gives a true result with *exists false, and that an existing one is found through its object path. The most valuable case is a zone that is created and then withdrawn because the reload fails, since "remove" must go to the path that addZone2 returned. A reply of the wrong type to getZoneByName should still fail the lookup.

@@ -172,6 +172,24 @@
   };
 }
 
+// The counterparts of Strings for replies: they build the reader for a call that answers with one
+// plain value. Only the pointer is kept, so `*out` has to outlive the call.
+Bus::Parse StringsInto(std::vector<std::string>* out) {
+  return [out](sd_bus_message* m) { return ReadStrings(m, out); };
+}
+
+// `type` is the value's D-Bus signature: "s" for a string, "o" for an object path. Either is read
+// as a C string that belongs to the message, so it is copied; without a value `*out` stays as it
+// was.
+Bus::Parse TextInto(const char* type, std::string* out) {
+  return [type, out](sd_bus_message* m) {
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(m, type, &text);
+    if (r > 0) *out = text;
+    return r;
+  };
+}
+
 // The process's one client of firewalld. Public methods take mu_ themselves; the private helpers
 // that talk to firewalld do not, and are called with it held.
 class Firewalld {
@@ -240,8 +258,7 @@
     std::vector<std::string> known;
     // The names come from the config object, where the zone is edited, not from the runtime list
     // that Services caches.
-    if (!Call(kConfigPath, kConfig, "getServiceNames", nullptr,
-              [&](sd_bus_message* m) { return ReadStrings(m, &known); }, error)) {
+    if (!Call(kConfigPath, kConfig, "getServiceNames", nullptr, StringsInto(&known), error)) {
       return false;
     }
     for (const std::string& name : wanted.services) {
@@ -279,15 +296,9 @@
                        const int r = sd_bus_message_append(m, "s", wanted.zone.c_str());
                        return r < 0 ? r : AppendZoneLists(m, wanted.services, interfaces);
                      },
-                     [&](sd_bus_message* m) {
-                       const char* object = nullptr;
-                       const int r = sd_bus_message_read(m, "o", &object);
-                       // The new zone's object path is kept because the undo needs it to call
-                       // "remove".
-                       if (r > 0) path = object;
-                       return r;
-                     },
-                     error)) {
+                     // The new zone's object path is kept because the undo needs it to call
+                     // "remove".
+                     TextInto("o", &path), error)) {
       return false;
     }
 
@@ -346,8 +357,7 @@
   // whole list, so a partial one is never cached.
   std::shared_ptr<FirewalldServices> ReadServices(std::string* error) REQUIRES(mu_) {
     std::vector<std::string> names;
-    if (!Call(kPath, kMain, "listServices", nullptr,
-              [&](sd_bus_message* m) { return ReadStrings(m, &names); }, error)) {
+    if (!Call(kPath, kMain, "listServices", nullptr, StringsInto(&names), error)) {
       return nullptr;
     }
     // Sized up front, so that the reference each parser writes through stays valid.
@@ -382,34 +392,19 @@
   }
 
   bool DefaultZone(std::string* zone, std::string* error) {
-    return Call(kPath, kMain, "getDefaultZone", nullptr,
-                [&](sd_bus_message* m) {
-                  const char* s = nullptr;
-                  const int r = sd_bus_message_read(m, "s", &s);
-                  if (r > 0) *zone = s;
-                  return r;
-                },
-                error);
+    return Call(kPath, kMain, "getDefaultZone", nullptr, TextInto("s", zone), error);
   }
 
   bool FindZone(const std::string& zone, bool* exists, std::string* path, std::string* error) {
     std::vector<std::string> names;
     // The list of names is consulted first so that an absent zone can be told from a failed call;
     // getZoneByName answers an unknown name with an error.
-    if (!Call(kConfigPath, kConfig, "getZoneNames", nullptr,
-              [&](sd_bus_message* m) { return ReadStrings(m, &names); }, error)) {
+    if (!Call(kConfigPath, kConfig, "getZoneNames", nullptr, StringsInto(&names), error)) {
       return false;
     }
     *exists = std::find(names.begin(), names.end(), zone) != names.end();
     if (!*exists) return true;
-    return Call(kConfigPath, kConfig, "getZoneByName", Strings({zone}),
-                [&](sd_bus_message* m) {
-                  const char* object = nullptr;
-                  const int r = sd_bus_message_read(m, "o", &object);
-                  if (r > 0) *path = object;
-                  return r;
-                },
-                error);
+    return Call(kConfigPath, kConfig, "getZoneByName", Strings({zone}), TextInto("o", path), error);
   }
 
   bool ZoneLists(const std::string& path, std::vector<std::string>* services,
